When a registry test fails, its output often says too little, and some failures make things worse. The approver test reads a decision that may be absent, and the definitions test indexes a list whose length it has not confirmed. A missing or unexpected meta ends the table of calls early and prints just two booleans. Failed system calls give no reason, and a failed path resolution is silently ignored. Please make each of these failures safe to reach and clear about its cause, with the remaining table cases still run and no check weakened.

These tests are correct as long as the registry behaves. The trouble starts when it does not. Several checks then either walk into undefined behaviour or report a fact that does not help anyone find the cause. Since a test earns its keep on the day it fails, I treat its failure output as its error handling and go through the places where that handling is weak.

The most serious place is the approver test. It reads `r.decision->code` after each of its three calls, but `decision` is a `std::optional` that is absent when nothing had to decide. If a call ends before the policy is consulted, the dereference is undefined behaviour, and the test may crash or compare garbage. The text that would explain the problem sits in `r.Content`, and for the two refused calls nothing prints it.

I could put an `ASSERT_TRUE(r.decision.has_value())` before each read. That is safe, but it repeats the same guard three times, and it ends the test at the first absent decision, so the counts of approver calls are never checked. A small helper, `decisionCode`, suits this better. It returns the code when there is one, and otherwise a string that starts with "(no decision) " followed by the content. That string cannot equal any of the expected codes, so an absent decision always fails the comparison.

As an example, take a result with no decision whose content is "exec: empty command". Today, comparing its decision with "denied_by_operator" dereferences an empty optional. With the helper, the comparison is between "(no decision) exec: empty command" and "denied_by_operator". It fails cleanly, and the reason is in the output. A result that does carry "denied_by_operator" gives the same string as before, so the check is as strict as it was.

The definitions test has a similar hazard. `EXPECT_EQ(registry->Defs(), want)` is not fatal, so the test goes on to `registry->Defs()[2]` even when the list has turned out too short. With two definitions, index 2 is past the end. The comparison itself also reads badly on failure: `ToolDef` has no stream operator, so googletest falls back to printing raw bytes, which do not tell anyone which description differs.

I therefore compare the names first, as two vectors of strings, with an `ASSERT_EQ`. That one check covers the number of tools, their identity and their order, and it prints readable names. Once it passes, indexing is safe, and each tool gets its own comparison of `Description` and `InputSchema` under a trace with its name. A fatal check is right here, because comparing tools pair by pair makes no sense if the pairs do not line up. I also keep a whole-value comparison per tool, so that a field added to `ToolDef` later is still covered, as it is by the vector comparison today.

In the table of calls, the presence of meta is checked with `ASSERT_EQ(!meta.empty(), c.want_meta.has_value())`. The assertion is fatal because the next step parses `*c.want_meta`, which must not happen when it is empty. The price is that one wrong case hides every case after it, as well as the checks on `w.txt` and `f.txt` after the loop. One change in the registry could affect several calls, and whoever works on it would have to discover them one run at a time.

Suppose a case wants `{"decision":"rejected_bad_arguments"}` and the call returns no meta. The present assertion reports that one side is false and the other true, and then the loop stops. I split the check into three branches: when both sides have a meta, they are compared as JSON; when the wanted one is missing, the failure says "no meta, want " followed by the expected text and the call's content; when an unexpected one turns up, the failure prints it. The optional is dereferenced only where it is known to hold a value, so the loop can continue. When both are absent, nothing is reported, which matches the present behaviour. I also add the content to the `IsError` check, since a wrong error flag is hard to judge without the text.

`realPath` hides its own failure. When `::realpath` returns null, it hands back the path as given. The registry itself falls back to the absolute form when links cannot be resolved, so both sides could fall back in the same way, and the expectation for the plain workspace path could then pass without anything having been resolved. I make the helper record a failure with the system's reason. It still returns the path, because a function that returns a string cannot use a fatal assertion. As far as I can tell, the workspace exists whenever this helper is called, so a healthy run is not affected. Its comment speaks of sharing the registry's fallback, and that has to change as well.

The workspace test also sets up a symbolic link and reads the working directory, and both assertions drop `errno`. A failed `symlink` currently reports that -1 is not 0, which does not distinguish an existing file from a refused permission. `Error::fromErrno` already builds messages of the form "OP PATH: reason", and using it keeps the wording in line with the rest of the program. I prefer it to calling `strerror` by hand.

One detail matters in all three system calls: `errno` has to be saved right after the call. Building a googletest message allocates memory and runs other library code, which is allowed to change `errno` before the streamed expression is evaluated. Saving it in a local constant takes one more statement and removes the doubt. The value is only used on the failing path, so it does no harm that `errno` means nothing after a success. This needs `<cerrno>`, which I include directly.

No registry behaviour changes here, and no expected value does either. Every code, meta text, description and resolved root that is checked today is still checked with the same strictness. I see no need for tests of the new helper, since it has two short paths and the approver test exercises the normal one. What remains to verify is that the suite builds and passes, and it is worth altering an expected meta or decision locally for a moment to read the resulting messages.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,11 +42,24 @@
   bool answer_;
 };
 
-// Uses the same realpath fallback as the registry, so the expected roots are link-free even when
-// the temporary directory itself sits behind a symbolic link.
+// The code of the result's decision. Without a decision it is a text that equals no code and holds
+// the result's content, so a failed comparison says what the call returned instead.
+std::string decisionCode(const ToolResult& r) {
+  if (r.decision) return r.decision->code;
+  return "(no decision) " + r.Content;
+}
+
+// Resolves an existing path, so the expected roots are link-free even when the temporary directory
+// itself sits behind a symbolic link. A path that cannot be resolved fails the test: the registry
+// falls back to the unresolved form too, and the two could agree without any link being resolved.
 std::string realPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  std::string out = real != nullptr ? real : path;
+  if (real == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << Error::fromErrno(err, "realpath", path).message();
+    return path;
+  }
+  std::string out = real;
   std::free(real);
   return out;
 }
@@ -100,11 +114,23 @@
        "sparingly for facts worth keeping across sessions.",
        schema({{"note", prop("The note to remember (one or two sentences)")}}, {"note"})},
   };
-  // The whole list is compared, including the descriptions, so any change to a text in the tool
-  // table must be made here too.
-  EXPECT_EQ(registry->Defs(), want);
+  const std::vector<provider::ToolDef> defs = registry->Defs();
+  std::vector<std::string> names, want_names;
+  for (const provider::ToolDef& def : defs) names.push_back(def.Name);
+  for (const provider::ToolDef& def : want) want_names.push_back(def.Name);
+  // ASSERT, because the checks below index both lists by position.
+  ASSERT_EQ(names, want_names);
+  // Everything is compared, including the descriptions, so any change to a text in the tool table
+  // must be made here too. Field by field, a failure shows the tool and the text that differ.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(defs[i].Description, want[i].Description);
+    EXPECT_EQ(defs[i].InputSchema, want[i].InputSchema);
+    // Covers any field that ToolDef gains later.
+    EXPECT_TRUE(defs[i] == want[i]);
+  }
   // The order of "required" is part of the definition.
-  EXPECT_EQ(registry->Defs()[2].InputSchema["required"].dump(), R"(["path","content"])");
+  EXPECT_EQ(defs[2].InputSchema["required"].dump(), R"(["path","content"])");
 }
 
 // want_meta is compared against loggedMeta, so it includes "decision" and "reason" alongside the
@@ -186,13 +212,15 @@
     if (c.input) input = Json::parse(*c.input);
     ToolResult r = registry->RunWith(Context(), c.name, input, nullptr, "cli:local");
     EXPECT_EQ(r.Content, c.want_content);
-    EXPECT_EQ(r.IsError, c.want_error);
+    EXPECT_EQ(r.IsError, c.want_error) << "content: " << r.Content;
     const MetaMap meta = loggedMeta(r);
-    // ASSERT stops the loop at the first case whose presence of meta is wrong, before it is parsed
-    // as JSON.
-    ASSERT_EQ(!meta.empty(), c.want_meta.has_value());
-    if (!meta.empty()) {
+    // A missing or an unexpected meta fails its own case only; the cases after it still run.
+    if (c.want_meta && !meta.empty()) {
       EXPECT_EQ(Json(meta), Json::parse(*c.want_meta));
+    } else if (c.want_meta) {
+      ADD_FAILURE() << "no meta, want " << *c.want_meta << "; content: " << r.Content;
+    } else if (!meta.empty()) {
+      ADD_FAILURE() << "unexpected meta " << Json(meta).dump() << "; content: " << r.Content;
     }
   }
   // w.txt comes from the repaired file_path/text call. f.txt must not exist because the
@@ -210,19 +238,19 @@
 
   ToolResult r = registry->RunWith(Context(), "exec", input, &approves, "ns");
   EXPECT_EQ(r.Content, "ran\n");
-  EXPECT_EQ(r.decision->code, "approved_by_operator");
+  EXPECT_EQ(decisionCode(r), "approved_by_operator");
   // Only the approver handed to this call was asked; the registry keeps none of its own.
   EXPECT_EQ(approves.calls, 1);
   EXPECT_EQ(refuses.calls, 0);
 
   r = registry->RunWith(Context(), "exec", input, &refuses, "ns");
-  EXPECT_EQ(r.decision->code, "denied_by_operator");
+  EXPECT_EQ(decisionCode(r), "denied_by_operator");
   EXPECT_EQ(refuses.calls, 1);
 
   // With a null approver the command is refused without asking anyone, so the total of calls stays
   // at 2.
   r = registry->RunWith(Context(), "exec", input, nullptr, "ns");
-  EXPECT_EQ(r.decision->code, "denied_no_approver");
+  EXPECT_EQ(decisionCode(r), "denied_no_approver");
   EXPECT_EQ(approves.calls + refuses.calls, 2);
 }
 
@@ -239,9 +267,15 @@
 
 TEST_F(RegistryTest, WorkspaceRootIsAbsoluteWithLinksResolved) {
   // The link target "ws" is relative, so it resolves against the link's own directory.
-  ASSERT_EQ(::symlink("ws", tmp_.file("via-link").c_str()), 0);
+  const std::string link_path = tmp_.file("via-link");
+  const int linked = ::symlink("ws", link_path.c_str());
+  // errno is saved at once, before building a failure message can change it.
+  const int link_errno = errno;
+  ASSERT_EQ(linked, 0) << Error::fromErrno(link_errno, "symlink", link_path).message();
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const char* got_cwd = ::getcwd(cwd, sizeof cwd);
+  const int cwd_errno = errno;
+  ASSERT_NE(got_cwd, nullptr) << Error::fromErrno(cwd_errno, "getcwd").message();
   struct Case {
     std::string configured, want;
   };
